Sorting the adviser's table misleads in some columns. In the two columns for the largest loss and rise over the operating range, a candidate with a stopped corner is placed by the value of the corners that completed, so it can lead the ascending order although it fails in part of the range. The stack size column looks at the outer diameter alone. Candidates with a stopped corner should count as larger than any other in those two columns, and stack sizes should order by outer diameter, inner diameter and height. Sorting should also avoid repeated work on long tables.

I start with what the sort compares. For every column except core and material, `SortCandidateRows` asks `SortKey` for one `double` per candidate and compares the two. That suits a turns count or a volume, where one number says everything. It does not suit `kWorstPtot`, `kHottestRise` and `kSize`, whose cells carry more than one number can express.

For the two range columns, `SortKey` returns `c.range.worstPtot` or `c.range.hottestRise` and ignores `c.range.cornerStopped`. The text of such a cell gets a "!" when a corner stopped, because the figure then covers only the corners that completed. The display therefore admits that the figure is incomplete, while the sort treats it as an ordinary one. The comment on `cornerStopped` in the `CandidateRange` struct calls such a candidate the worst of all, and a sweep ranked by the range puts candidates without a stopped corner first.

Two candidates show the effect. One has a `worstPtot` of 2.1 W with a stopped corner, and the other has 3.4 W with every corner completed. Under the present lines the ascending sort compares 2.1 with 3.4 and puts the stopped candidate first. A user who sorts by this column to find the lowest loss over the whole range meets a candidate that does not work over the whole range.

The stack size has a milder form of the same problem. `SortKey` returns `CandidateStackSize(c, cores).OD`, so one core stacked once, twice and three times gives three equal keys. Take stacks with an outer diameter of 26.9 mm, an inner diameter of 14.7 mm and heights of 22.4 mm and 11.2 mm. If the taller one stands first before the sort, it still stands first after an ascending sort, because the stable sort sees a tie.

The common cause is that a key can hold only one number. The core column already works around this with its own comparison of outer diameter, inner diameter, height and name, and the material column has another for names. I could add two more special comparisons beside them, but then `SortCandidateRows` would hold a separate branch for each kind of column. One key type that covers every kind is simpler, so I introduce `RowKey` with three numbers and an optional pointer to a name.

`SortsBefore` compares two such keys. If the numbers differ, the first difference decides. If they are all equal, the names decide, provided that both keys have one. For the core column this is the same chain as today: outer diameter, inner diameter, height, then name. Two rows of one core have the same numbers and the same name, so neither sorts before the other, which is what the explicit test `x.core == y.core` achieves now. The material key leaves its numbers at zero, so its name alone decides.

For the range columns, the first number is `cornerStopped` as 0 or 1 and the second is the value. In the example above the keys begin with 1 and 2.1 for the stopped candidate and with 0 and 3.4 for the complete one, so the complete one comes first in ascending order. Among candidates that all have a stopped corner, the value still decides. I prefer this to replacing the value with an infinity, which would make those candidates equal and lose the order among them.

Descending order needs a decision as well. The present code swaps the arguments of the comparison, and I keep that. A candidate with a stopped corner therefore leads the descending order of the range columns. This follows from counting it as larger than the others: whoever asks for the worst first gets the failing candidates first. Keeping them at the bottom in both directions would need a rule that depends on the direction, and it would contradict the idea that a stopped corner is worse than any loss.

The size key takes `OD`, `ID` and `H` from `CandidateStackSize`, in that order. The two stacks of 26.9 mm now differ in their third number, so the one 11.2 mm high comes before the one 22.4 mm high. Both columns that show a size then follow the same sequence of dimensions. The core column uses the height of one ring, though, while the size column uses the height of the stack.

The second weakness is repeated work. The comparison passed to `std::stable_sort` looks up both candidates and works out both keys each time it is called, and a sort calls it many more times than there are rows. With three numbers from `CandidateStackSize` that cost would grow. A sweep holds tens of thousands of candidates, so I make each row's key once, in a vector beside its candidate index, sort that vector and then write the indices back into `rows`. The price is a temporary vector of small records.

The name in a key is a pointer and not a copy of the `QString`. It points into `cores` or `materials`, which the function receives as spans and which stay in place for the whole call. The keys disappear when the function returns, so no pointer outlives its name. The adviser also sorts through this function outside the model, when it puts the rows of its view into order, and that call gets the new order too. The signature stays unchanged for it.

The model's own `sort` repeats work in another place. After sorting, it calls `RowOf` for each persistent index, and `RowOf` searches the rows from the start every time. A large selection can hold many persistent indexes, so the cost is their number times the number of rows. I read the new positions once into a vector indexed by candidate and take each index's row from there. Every candidate noted before the sort is still among the rows afterwards, because sorting only reorders them, so each lookup finds a real row.

`SortKey` keeps the columns that one number orders fully, including the wire column with its copper cross-section. It loses the `cores` parameter, which only the size needed, and its comment has to say which columns `KeyOf` handles instead. A column outside the table still returns before any key is made. Equal keys still keep their previous order in both directions, since the sort remains stable and the arguments are still swapped.

A test should pin down the range columns with a stopped candidate of the lowest value: last in ascending order and first in descending order, with two stopped candidates ordered by value between themselves. Another should sort stacks of equal outer diameter but different inner diameter or height by `kSize`. Rows with fully equal keys should keep their order in both directions. For the model, a selection of several rows should still refer to the same candidates after a sort.

@@ -3,9 +3,10 @@
  * m_rows, and the columns show that candidate's core, material, stack and figures. SetRows
  * replaces candidates, cores, rows and front flags in one model reset; data looks up the candidate
  * behind a row and formats it, caching the formatted result texts per candidate. Sorting reorders
- * only m_rows, through SortCandidateRows, and moves persistent indexes to the rows their
- * candidates reach. A row on the front is shown bold on a tinted background and gets its own
- * tooltip.
+ * only m_rows, through SortCandidateRows, which makes one key per row before comparing any, and
+ * moves persistent indexes to the rows their candidates reach. In the two range columns a candidate
+ * with a stopped corner sorts as larger than any without. A row on the front is shown bold on a
+ * tinted background and gets its own tooltip.
  */
 #include "ui/adviser/AdviserTableModel.h"
 
@@ -48,9 +49,22 @@
     return FormatFixed(value, decimals) + (c.range.cornerStopped ? QStringLiteral("!") : QString());
 }
 
-// Core and material are not handled here and give 0; SortCandidateRows sorts those two columns by
-// its own comparisons.
-double SortKey(const Candidate& c, int column, std::span<const AdviserCore> cores)
+// What a column sorts a candidate by: the first number that differs decides, and where all are
+// equal, the name, in a column that has one.
+struct RowKey {
+    std::array<double, 3> numbers{};
+    const QString* name = nullptr;
+};
+
+bool SortsBefore(const RowKey& x, const RowKey& y)
+{
+    if (x.numbers != y.numbers) return x.numbers < y.numbers;
+    return x.name && y.name && QString::compare(*x.name, *y.name) < 0;
+}
+
+// The number of a column that sorts by one number alone. The other columns (core, material, stack
+// size and the two figures over the range) give 0 here; KeyOf makes their keys.
+double SortKey(const Candidate& c, int column)
 {
     const CandidateFigures& v = c.shown;
     switch (column) {
@@ -66,15 +80,33 @@
     case AdviserTableModel::kPwind: return v.Pwind;
     case AdviserTableModel::kPtot: return v.Ptot;
     case AdviserTableModel::kRise: return v.dT;
-    case AdviserTableModel::kWorstPtot: return c.range.worstPtot;
-    case AdviserTableModel::kHottestRise: return c.range.hottestRise;
     case AdviserTableModel::kPtotAc: return c.PtotAc;
     case AdviserTableModel::kVolume: return c.Ve;
-    // The stack size sorts by its outer diameter alone.
-    case AdviserTableModel::kSize: return CandidateStackSize(c, cores).OD;
     default: break;
     }
     return 0;
+}
+
+// The key of a candidate in a column; its name points into the cores or the materials.
+RowKey KeyOf(const Candidate& c, int column, std::span<const AdviserCore> cores, std::span<const Material> materials)
+{
+    switch (column) {
+    case AdviserTableModel::kCore: {
+        // By size: "D 6,99" before "D 10,8", whatever their names say as text.
+        const AdviserCore& core = cores[std::size_t(c.core)];
+        return {{core.numbers.OD, core.numbers.ID, core.numbers.H}, &core.name};
+    }
+    case AdviserTableModel::kMaterial: return {{}, &materials[std::size_t(c.material)].name};
+    case AdviserTableModel::kSize: {
+        const StackSize s = CandidateStackSize(c, cores);
+        return {{s.OD, s.ID, s.H}};
+    }
+    // A figure over the range leaves out a corner that stopped, so a candidate with one sorts as
+    // larger than any without.
+    case AdviserTableModel::kWorstPtot: return {{double(c.range.cornerStopped), c.range.worstPtot}};
+    case AdviserTableModel::kHottestRise: return {{double(c.range.cornerStopped), c.range.hottestRise}};
+    default: return {{SortKey(c, column)}};
+    }
 }
 
 }  // namespace
@@ -86,35 +118,21 @@
     // A column outside the table leaves the rows as they are.
     if (column < 0 || column >= AdviserTableModel::kColumnCount) return;
     const bool ascending = order == Qt::AscendingOrder;
-    const auto sortBy = [&](auto less) {
-        // A stable sort keeps the previous order among equal keys, and descending swaps the
-        // arguments rather than reversing, so ties keep that order in both directions.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const Candidate& x = candidates[std::size_t(a)];
-            const Candidate& y = candidates[std::size_t(b)];
-            return ascending ? less(x, y) : less(y, x);
-        });
+    // Each row's key is made once, before the sort; the comparisons read only the keys.
+    struct KeyedRow {
+        RowKey key;
+        int candidate;
     };
-    if (column == AdviserTableModel::kCore) {
-        // By size: "D 6,99" before "D 10,8", whatever their names say as text.
-        const auto sizeOf = [&](const Candidate& c) -> const CoreNumbers& { return cores[std::size_t(c.core)].numbers; };
-        sortBy([&](const Candidate& x, const Candidate& y) {
-            const CoreNumbers &p = sizeOf(x), &q = sizeOf(y);
-            // Rows of one core compare equal; different cores go by outer diameter, then inner
-            // diameter, then height, and only then by name.
-            if (x.core == y.core) return false;
-            if (p.OD != q.OD) return p.OD < q.OD;
-            if (p.ID != q.ID) return p.ID < q.ID;
-            if (p.H != q.H) return p.H < q.H;
-            return QString::compare(cores[std::size_t(x.core)].name, cores[std::size_t(y.core)].name) < 0;
-        });
-    } else if (column == AdviserTableModel::kMaterial) {
-        sortBy([&](const Candidate& x, const Candidate& y) {
-            return QString::compare(materials[std::size_t(x.material)].name, materials[std::size_t(y.material)].name) < 0;
-        });
-    } else {
-        sortBy([&](const Candidate& x, const Candidate& y) { return SortKey(x, column, cores) < SortKey(y, column, cores); });
-    }
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const int candidate : rows)
+        keyed.push_back({KeyOf(candidates[std::size_t(candidate)], column, cores, materials), candidate});
+    // A stable sort keeps the previous order among equal keys, and descending swaps the
+    // arguments rather than reversing, so ties keep that order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+        return ascending ? SortsBefore(a.key, b.key) : SortsBefore(b.key, a.key);
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const KeyedRow& k) { return k.candidate; });
 }
 
 AdviserTableModel::AdviserTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -255,9 +273,12 @@
     // candidate's new row in the same column.
     for (const QModelIndex& i : before) candidatesBefore.push_back(CandidateAt(i.row()));
     SortCandidateRows(m_rows, m_candidates, m_cores, m_materials, column, order);
+    // The new row of every candidate shown, read off once for all the persistent indexes.
+    std::vector<int> newRows(m_candidates.size(), -1);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) newRows[std::size_t(m_rows[row])] = int(row);
     QModelIndexList after;
     for (std::size_t k = 0; k < candidatesBefore.size(); ++k)
-        after << index(RowOf(candidatesBefore[k]), before[qsizetype(k)].column());
+        after << index(newRows[std::size_t(candidatesBefore[k])], before[qsizetype(k)].column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
